CheckInstallation is harder to extend safely than it should be. Most of its checks spell out the path twice, once for the printed line and once for the test, so a slip in one copy would report a file that was not the one tested. The function also mixes opening and closing the option files with the list of checks, and the "is the application file open" question is asked twice. Please make each check name its path once, and separate the option file handling from the checklist. Output, order and exit code must stay as they are.

CheckInstallation does two jobs in one body. It opens the option files the way a start does, copies a few facts out of them and closes them again. It then goes through a list of shipped files and prints one line for each. The report lambda ties the list together: it takes a label, a path and a bool, prints "ok" or "missing", and increments missing when the bool is false.

The weakness is in how report is called. The path and the bool are independent arguments, so the schema script check writes data / "cem.sql" once for printing and once inside IsNonEmptyFile. The checks for App.ism, the name and address rules, the standard folder and the event log template do the same. Nothing forces the two expressions to agree. If someone renames a file and updates only one of them, the line still looks plausible, but the path it prints is not the path that was tested. For a tool that packagers run to find out what is missing, that is the worst kind of mistake, because the output itself misleads.

For plain files the remedy is a small lambda beside report, report_file, which takes the label and the path and passes that same path to IsNonEmptyFile. Three checks fit it exactly: the schema script, the name and address rules, and the event log report. I keep report as it is, because the remaining checks have conditions of their own. The two option checks also depend on the start having raised no error, and the standard reports check asks HoldsFiles about a folder. For App.ism and the standard folder, a named local path used for both arguments gives the same guarantee. I considered passing the test in as a callable, so that one lambda would serve every check, but with a single folder check and two compound conditions that would be harder to read than what it replaces.

The second part is the option files. The present sequence has an order that matters: install the reporter, initialize, remove the reporter, read the counter and the file name, then finalize. It leaves startup_error, app_ini, statements and app_file as loose locals in the middle of the checklist. I move the sequence into StartOptionFiles, which returns an OptionFilesStart holding the error, the file name and the counter. The two comments that explain the ordering move with the code they describe, and the one about the reporter now refers to the local start, since that is what the lambda captures.

Inside that function the two conditional expressions on app_ini become one if on AppIniOpen. When the file is open, the counter comes from ReadInteger and the name from FileName. Otherwise the counter keeps its initial 0 and the name comes from AppIniFileName. Both branches still run before FinalizeOptionFiles, which is essential because AppIni raises an exception when its file is not open.

The capture by reference needs some care now that the object is returned. The reporter writes into start only while InitializeOptionFiles runs, and it is replaced by an empty function before the return. It therefore makes no difference whether the returned object is copied, moved or built in place, since no live callback refers to it by then.

Take a data folder of /usr/share/kestal with a non-empty cem.sql. The present lines evaluate data / "cem.sql" twice and print "ok      schema script: /usr/share/kestal/cem.sql". The new lines evaluate it once and print the same text. Now suppose the migration stops with an error while the counter stands at 12. Today the message is printed after "option files: ", and both option lines say "missing", the second one still showing "(12 statements)". With the new lines start.error is non-empty and start.statements is 12, so the same three lines appear and the result is still 1.

The order of the side effects deserves attention too. The error line is still written after the option files are closed and before the first check. ReportsRootFolder is still called after the rules line is printed and with the option files already closed. That second point matters because it probably consults the application INI, so calling it earlier could give a different folder. The standard path is still the root joined with "standard", so its printed text does not change.

The signature stays the same, and the desktop program simply returns the function's result for its --check-install option, so no caller has to change. A test should pin the whole output for a complete data folder. It should then remove or empty one at a time of the schema script, the rules file and the event log template, and check that only the matching line turns to "missing", that its path names the file that was touched, and that the result becomes 1. A broken App.ism is worth a case as well, because it exercises the error line and both option checks together.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// What a start of the option files left behind, kept after the files are closed again.
+struct OptionFilesStart {
+  std::string error;     // the start-up failure; empty when there was none
+  std::string app_file;  // the application file's name, also when it did not open
+  int statements = 0;    // the application file's migration counter
+};
+
 bool IsNonEmptyFile(const fs::path& path) {
   std::error_code error;
   // A failed file_size returns the largest unsigned value, which passes the size test, so error is
@@ -38,6 +45,25 @@
   return false;
 }
 
+// Opens the option files as a start does, notes the outcome and closes them again.
+OptionFilesStart StartOptionFiles() {
+  OptionFilesStart start;
+  SetStartupErrorReporter([&](const std::string& message) { start.error = message; });
+  InitializeOptionFiles();
+  // The reporter refers to the local start, so it is removed before that variable goes out of
+  // scope.
+  SetStartupErrorReporter({});
+  // The counter and file name are read before FinalizeOptionFiles closes the file they come from.
+  if (AppIniOpen()) {
+    start.statements = AppIni().ReadInteger("INI Schema Manager", "HighestStatementNumber", 0);
+    start.app_file = AppIni().FileName();
+  } else {
+    start.app_file = AppIniFileName();
+  }
+  FinalizeOptionFiles();
+  return start;
+}
+
 }  // namespace
 
 int CheckInstallation(std::ostream& out) {
@@ -46,36 +72,28 @@
     out << (found ? "ok      " : "missing ") << what << ": " << path.string() << '\n';
     if (!found) ++missing;
   };
+  // The path printed is the path tested.
+  const auto report_file = [&](const std::string& what, const fs::path& path) {
+    report(what, path, IsNonEmptyFile(path));
+  };
   const fs::path data = PlatformEnvironment::ProgramDataFolder();
   out << "program data folder: " << data.string() << '\n';
 
   // A start's option files: the application file's migration script ships
   // in the data folder, so a file whose counter moved proves it was read.
-  std::string startup_error;
-  SetStartupErrorReporter([&](const std::string& message) { startup_error = message; });
-  InitializeOptionFiles();
-  // The reporter refers to the local startup_error, so it is removed before that variable goes out
-  // of scope.
-  SetStartupErrorReporter({});
-  const bool app_ini = AppIniOpen();
-  const int statements =
-      app_ini ? AppIni().ReadInteger("INI Schema Manager", "HighestStatementNumber", 0) : 0;
-  // The counter and file name are read before FinalizeOptionFiles closes the file they come from.
-  const std::string app_file = app_ini ? AppIni().FileName() : AppIniFileName();
-  FinalizeOptionFiles();
-  if (!startup_error.empty()) out << "option files: " << startup_error << '\n';
-  report("application options migration", data / "App.ism",
-         startup_error.empty() && IsNonEmptyFile(data / "App.ism"));
-  report("application options (" + std::to_string(statements) + " statements)", app_file,
-         startup_error.empty() && statements > 0);
+  const OptionFilesStart start = StartOptionFiles();
+  if (!start.error.empty()) out << "option files: " << start.error << '\n';
+  const fs::path migration = data / "App.ism";
+  report("application options migration", migration,
+         start.error.empty() && IsNonEmptyFile(migration));
+  report("application options (" + std::to_string(start.statements) + " statements)",
+         start.app_file, start.error.empty() && start.statements > 0);
 
-  report("schema script", data / "cem.sql", IsNonEmptyFile(data / "cem.sql"));
-  report("name and address rules", cem::ParserINIFileName(),
-         IsNonEmptyFile(cem::ParserINIFileName()));
-  const fs::path reports = cem::reports::ReportsRootFolder();
-  report("standard reports", reports / "standard", HoldsFiles(reports / "standard"));
-  report("event log report", EventEntriesTemplateFile(),
-         IsNonEmptyFile(EventEntriesTemplateFile()));
+  report_file("schema script", data / "cem.sql");
+  report_file("name and address rules", cem::ParserINIFileName());
+  const fs::path standard = fs::path(cem::reports::ReportsRootFolder()) / "standard";
+  report("standard reports", standard, HoldsFiles(standard));
+  report_file("event log report", EventEntriesTemplateFile());
   // The exit code tells only pass or fail: three missing items still give 1.
   return missing == 0 ? 0 : 1;
 }
